The tests of the shared table routines leave several documented results unchecked. No name-reference check tells the exact key apart from the halved one, or needs the last halving step. Width-1 kind words appear only in a case that is rejected. Opening a table together with its rows and kind words, reading an index column up to the row count, and reading a box are not covered here at all. Please add cases for these, including the inputs that must give no result, and keep the existing checks as strict as they are. The decoders read through these routines, so a silent change would spread widely.

The routines declared in `TableContext.h` are what the object-table decoders read through, so this suite is the cheapest place to notice a change in their behaviour. Two of its tests look complete but let plausible mistakes through, and three routines have no direct test here. I want to close those gaps without touching the program, which means every expectation has to follow from the documented contract or from inline code, not from a guess about an implementation.

Name references come first. `resolveNameRef` is documented to try the key n, then n - 1, then n / 2, then (n - 1) / 2. In the first loop, reference 9 gives "eight" because n - 1 is tried before n >> 1. That says nothing about where n itself stands in the order, because 9 is not a key there. If a rewrite tried the halved key before the exact one, reference 9 could still pass.

Reference 8 settles that point. In the same lists key 8 is "eight" and key 4 is "four", so the exact key and the halved key both exist and name different texts. The documented order gives "eight", while an order that halves first gives "four". One extra line therefore pins the exact match, and because it sits inside the loop it runs for both list orders.

The last step has a similar blind spot. In the second loop reference 9 gives "four" through n >> 1, but for an odd n the values n >> 1 and (n - 1) >> 1 are equal, so the final attempt could vanish unnoticed. Reference 10 needs it: 10, 9 and 5 are not keys, and (10 - 1) >> 1 is 4, which gives "four". I also add reference 12, which reaches "six" by plain halving, and reference 3, whose candidates 3, 2 and 1 name nothing and must give an empty text.

The kind-word test has one accepting case, with count 1 and width 2. Its only width-1 case has count 0 and is rejected, so the test cannot say whether the count or the width caused the rejection. A reader that refused width 1 altogether would pass. With count 1 and width 1 the routine should return a single byte of the array, 0x05, where width 2 returns 0x0505. I add width 4 as another rejected value, since the documented widths are 1 and 2 and a width of 4 is otherwise legal for `ByteView::tryElement`.

That second accepted value no longer fits the present `Case` struct, whose `bool ok` is turned into either 0x0505 or 0. I could add a value next to the flag, but then each row would state its outcome twice. A `std::optional<quint16>` says both things at once, and comparing it with the returned optional checks presence and value together, so the two present assertions become one without losing strength. The loop gives no hint of which case failed, so I attach the count and the width to the message.

`openRowTable` promises a table with its rows and their kind words, and treats these parts differently: missing kind words are allowed, missing rows are not. The new test uses four tables in one image. One has two rows with kinds 7 and 9, and one has two rows but no kind column, which must still open and answer nothing for a kind. The other two must not open: one has a row count of 0, and one claims 2000001 rows in a block with only a few hundred bytes of columns. The last follows from the rule that a count is believed only up to one row per byte.

For index columns the documented decoding is the stored value minus one, limited to the number of rows that is passed. Stored values 1, 5 and 3 give 0, 4 and 2 with a limit of 3, and 0 and 4 with a limit of 2. I always pass a limit, because a column otherwise runs on to the end of its table and the list would depend on what follows it. The shorter list also serves the inline `at` helper: element 1 is 4, element 2 falls back to -1, or to 7 when that fallback is given.

I considered checking the values that `wordColumn` and `wordsElseIndexes` give for the same bytes. The second exists because the word reading can fail where the index reading works, and whether it fails for this fixture column still has to be checked in the column readers. So for those two I only pin what is stated outright: an absent member gives an empty list.

`boxAt` needs no table at all, only a `ByteView`. Over the five words 0 to 4, position 4 gives the box (1, 2, 3, 4). Position 8 leaves three words and position -4 starts before the file, so both must be absent. A view of the same bytes with the order swapped must turn 1 into 0x01000000 and so on, which guards against a raw copy that ignores the file's byte order.

I leave `rowQuad` alone, because its three column layouts are not spelled out in its declaration and I would be guessing at offsets. The opening comment lists what the suite covers, so it has to name row tables, index columns and boxes as well. No new include is needed, since the fixture header already brings in the routines, the views and `std::optional`.

@@ -1,4 +1,5 @@
-// The shared table routines: row counts, name lookups, kind words, extents and row records.
+// The shared table routines: row counts, name lookups, kind words, extents, row records, row tables,
+// index columns and boxes.
 #include "TableFixture.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,7 @@
         img.add(0x999, 77, table(1, {}), false);
         auto dec = img.decode(5);
         EXPECT_EQ(resolveNameRef(*dec, 9), "eight"); // n - 1 before n >> 1
+        EXPECT_EQ(resolveNameRef(*dec, 8), "eight"); // n itself before n >> 1
         EXPECT_EQ(resolveNameRef(*dec, 1), "zero");
         EXPECT_EQ(resolveNameRef(*dec, 0), "");
         EXPECT_EQ(resolveNameRef(*dec, 0xFFFFFFFFu), "");
@@ -66,6 +68,9 @@
         img.add(0x999, 77, table(1, {}), false);
         const auto dec = img.decode(5);
         EXPECT_EQ(resolveNameRef(*dec, 9), "four"); // n >> 1; the first entry of a key wins
+        EXPECT_EQ(resolveNameRef(*dec, 12), "six");
+        EXPECT_EQ(resolveNameRef(*dec, 10), "four"); // (n - 1) >> 1, when 10, 9 and 5 are no keys
+        EXPECT_EQ(resolveNameRef(*dec, 3), "");
         EXPECT_EQ(stringByKey(*dec, 6), "six");
     }
 }
@@ -74,16 +79,16 @@
 {
     struct Case {
         quint32 n, w;
-        bool ok;
+        std::optional<quint16> expected; // every byte of the array is 5
     };
-    for (const Case &c : {Case{1, 2, true}, Case{65, 2, false}, Case{1, 3, false}, Case{0, 1, false}}) {
+    for (const Case &c : {Case{1, 2, 0x0505}, Case{1, 1, 0x05}, Case{65, 2, std::nullopt}, Case{1, 3, std::nullopt},
+                          Case{1, 4, std::nullopt}, Case{0, 1, std::nullopt}}) {
         TestImage img;
         QByteArray col = word(0) + word(c.n) + word(c.w) + QByteArray(4 * 70, '\x05');
         img.add(0x999, 77, table(1, {{0x103, col}}), false);
         const auto dec = img.decode(0);
         const std::optional<quint16> k = kindWord(firstTable(*dec, img), 0);
-        EXPECT_EQ(k.has_value(), c.ok);
-        EXPECT_EQ(k.value_or(0), c.ok ? 0x0505 : 0);
+        EXPECT_EQ(k, c.expected) << "count " << c.n << ", width " << c.w;
     }
 }
 
@@ -105,3 +110,55 @@
     EXPECT_EQ(layerNumberOf(*dec, 7), 7u);
     EXPECT_EQ(layerNumberOf(*dec, 0), 0u);
 }
+
+TEST(TableRoutines, RowTablesNeedRowsButNotKindWords)
+{
+    const Column room{0x310, QByteArray(256, '\0')};
+    TestImage img;
+    const FileTocEntry full = img.add(0x999, 77, table(2, {{0x103, kinds({7, 9})}, room}), false);
+    const FileTocEntry plain = img.add(0x99A, 77, table(2, {room}), false);
+    const FileTocEntry empty = img.add(0x99B, 77, table(0, {room}), false);
+    const FileTocEntry vast = img.add(0x99C, 77, table(2000001, {room}), false);
+    const auto dec = img.decode(0);
+    const std::optional<RowTable> both = openRowTable(*dec, full);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->rows, 2u);
+    EXPECT_EQ(both->kinds.at(0), 7);
+    EXPECT_EQ(both->kinds.at(1), 9);
+    const std::optional<RowTable> rowsOnly = openRowTable(*dec, plain);
+    ASSERT_TRUE(rowsOnly);
+    EXPECT_EQ(rowsOnly->rows, 2u);
+    EXPECT_FALSE(rowsOnly->kinds.at(0));
+    EXPECT_FALSE(openRowTable(*dec, empty)); // no rows in use
+    EXPECT_FALSE(openRowTable(*dec, vast));  // more rows than bytes
+}
+
+TEST(TableRoutines, IndexColumnsStopAtTheRows)
+{
+    TestImage img;
+    img.add(0x999, 77, table(3, {{0x300, words({1, 5, 3})}, {0x310, QByteArray(64, '\0')}}), false);
+    const auto dec = img.decode(0);
+    const TableView t = firstTable(*dec, img);
+    EXPECT_EQ(indexColumn(t, 0x300, 3), (QList<qint32>{0, 4, 2})); // the stored values minus one
+    const QList<qint32> two = indexColumn(t, 0x300, 2);
+    EXPECT_EQ(two, (QList<qint32>{0, 4}));
+    EXPECT_EQ(at(two, 1), 4);
+    EXPECT_EQ(at(two, 2), -1);
+    EXPECT_EQ(at(two, 2, 7), 7);
+    EXPECT_TRUE(indexColumn(t, 0x555, 3).isEmpty()); // no such member
+    EXPECT_TRUE(wordColumn(t, 0x555, 3).isEmpty());
+    EXPECT_TRUE(wordsElseIndexes(t, 0x555, 3).isEmpty());
+}
+
+TEST(TableRoutines, BoxesLieWhollyInTheFile)
+{
+    const QByteArray image = word(0) + word(1) + word(2) + word(3) + word(4);
+    const std::optional<Box> box = boxAt(ByteView(image), 4);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(*box, (Box{1, 2, 3, 4}));
+    const std::optional<Box> twin = boxAt(ByteView(image, true), 4); // the other byte order
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(*twin, (Box{0x01000000, 0x02000000, 0x03000000, 0x04000000}));
+    EXPECT_FALSE(boxAt(ByteView(image), 8)); // one word short
+    EXPECT_FALSE(boxAt(ByteView(image), -4));
+}
